When an exception ends a ProjectOpening run, Run::thrown holds only the exception's own text. The same database error can come from File > Open, from the options dialog's Done, from the caller's step, from Save As or from Export Data, so a failing test has to be stepped through to find the place.

Please have thrown also say which pass the run was in and what that pass was doing. The exception's own text should still come first, and thrown should stay empty when nothing is thrown. Exceptions from a direct call to shown should reach the caller unchanged.

The catch block in run reduces every std::exception to QString::fromUtf8(e.what()). By then the stack has been unwound through open and perhaps through shown, so nothing in the Run says which call failed. The pass can be guessed, because r.first stays default-constructed when the first pass throws and holds a finished opening when the second one does. The activity inside the pass cannot be recovered at all.

That matters because one pass does many different things that can all fail with the same text. open clicks File > Open, takes a report, clicks cmdDone on each loaded options dialog, lets events run and calls the caller's step. shown then saves, exports and checks the bill. Most of these probably read the catalogue, so a message about a missing table fits nearly any of them.

The information has to exist at the moment of the throw and survive until run catches the exception. The class declaration is fixed by its header, and a new member would only serve this one message. I therefore keep a small helper, Activity, in the unnamed namespace of this file. It holds a shared list of names, outermost first, and each call that uses it remembers how long the list was when the call began.

The obvious alternative is to wrap each action in its own try block and throw a new exception with a longer text. I reject it because shown is public and tests call it directly. Such a wrapper would replace the exception's type, and a caller that catches a particular database error would stop catching it. With Activity, the original exception passes through open and shown untouched, and only run composes the longer text.

A plain file-level string overwritten before each action would be shorter, but it goes wrong as soon as calls nest. A step may itself call shown on the same object. If that call finishes and the step then throws, a plain string would still name the bill check from inside shown, although the failure belongs to the step. Activity avoids this, because a call that returns normally shortens the list to the length it found.

The destructor therefore has to tell a normal exit from unwinding. It compares std::uncaught_exceptions() with the count taken in the constructor. When the counts are equal, the call is ending normally and its names go. When they differ, an exception is leaving the call and the names stay for the catch block. Comparing counts, and not merely testing for nonzero, keeps the result right even if a run is started from a destructor during other unwinding. The function is declared in the exception header, which the file already includes for std::exception.

In run, the Activity object is declared before the try block, so it is still alive in the handler. Its trail function returns everything from its own depth onward. That means the pass comes first, then whatever open or shown was doing, joined with commas. When run returns, its own destructor clears the list back to where it started. A name left behind earlier, by an exception that went straight from shown to a test, lies below that depth and cannot show up in a later run's text.

open needs one extra call. Its activity has to be ended before it calls shown, otherwise a failing Save As would be reported underneath the last thing open did, such as the step. I call done right after the step for that reason. The loop over the setup kinds names the options dialog whose Done is clicked, because kind.optionsDialog is at hand there and the kinds do not share one dialog.

Take a step that throws std::runtime_error("stop") once the project is open. Under the present lines thrown is "stop", and r.first is empty. Under the new lines thrown is "stop (first pass, step)". If that step first calls shown, which succeeds, and then throws, the text is the same, because shown has taken its names back. If the exception comes out of that nested shown during Save As, the text is "stop (first pass, step, Save As)".

For the second pass, suppose mnuSave_As_Click throws an exception whose text is "no such table" while the saved file is being written again. Today thrown is "no such table". Afterwards it is "no such table (second pass, Save As)", and r.first still holds the finished first pass. When the first pass is merely copied into r.again, no second pass is named, because nothing is opened again.

An exception's text can contain a percent sign followed by a digit, for instance when it quotes a file name. I pass the message and the trail to arg in a single call, so both placeholders are filled at once and a "%2" inside the message is left as it stands. Two chained arg calls would not be safe there.

The visible difference is the content of thrown when a run fails. A check that thrown is empty behaves as before, since the text is still assigned only in the handler. A check that compares it with an exact message would now need the suffix, and whether any test does so still has to be checked. Putting the message first keeps a comparison by prefix working. An exception that the program itself turns into a message box never reaches this handler, so it continues to appear among the messages only.

A test should pin the step case first, because it needs no damaged catalogue: a project that opens, a step that throws, and the exact text with the first pass and the step in it. A second case should let the step call shown before it throws and expect the same text, which guards the normal-exit branch of the destructor. A third should run an ordinary project after a failed run on the same object and expect an empty thrown, so that no state carries over.

@@ -3,6 +3,7 @@
  * Each path is queued on the file dialog seam before the menu action that asks for one. The
  * message seam's prompts are collected, then cleared. run opens the file, may reopen what the
  * first pass saved, and open hands any opened project to shown, which saves and exports it.
+ * An exception that ends a run is told with the pass and the activity it came from.
  */
 #include "support/ProjectOpening.h"
 
@@ -35,6 +36,40 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(not written)");
 }
 
+// What is being done now, outermost first: the pass of the run, then the activities within it.
+// Each call names its activities in turn on one Activity of its own. Left normally, the call takes
+// its names back; left by an exception, it lets them stand, so that the run that catches the
+// exception can still tell where it came from.
+class Activity {
+public:
+    Activity()
+        : m_depth(s_trail.size()), m_exceptions(std::uncaught_exceptions())
+    {
+    }
+    ~Activity()
+    {
+        if (std::uncaught_exceptions() == m_exceptions)
+            done();
+    }
+    Activity(const Activity&) = delete;
+    Activity& operator=(const Activity&) = delete;
+
+    // The activity that starts here, in place of this call's former one and any named under it.
+    void now(const QString& name)
+    {
+        done();
+        s_trail.append(name);
+    }
+    void done() { s_trail.resize(m_depth); }
+    // This call's activity and those named under it.
+    QString trail() const { return s_trail.mid(m_depth).join(QStringLiteral(", ")); }
+
+private:
+    const qsizetype m_depth;
+    const int m_exceptions;
+    static inline QStringList s_trail;
+};
+
 } // namespace
 
 ProjectOpening::ProjectOpening(mdiMain& main, FileDialog::Seam& files, MsgBox::Seam& msg, QString folder)
@@ -48,18 +83,28 @@
     Once once;
     m_msg.clear();
     m_files.queuePath(path);
+    Activity activity;
+    activity.now(QStringLiteral("File > Open"));
     m_main.mnuOpen_Click();
     // Counted before any Done is clicked, so prompts from index toldAtOpen onward come from the
     // options dialogs.
     const qsizetype toldAtOpen = m_msg.prompts().size();
     // Taken before Done can change the bill; with no project open the report stays empty.
+    activity.now(QStringLiteral("report at opening"));
     const SessionChecks::Report atOpen = Project_Path.isEmpty() ? SessionChecks::Report() : SessionChecks::projectReport();
     for (const SetupKinds::Kind& kind : SetupKinds::all())
-        if (Form* options = kind.optionsDialog.isEmpty() ? nullptr : Forms::find(kind.optionsDialog))
+        if (Form* options = kind.optionsDialog.isEmpty() ? nullptr : Forms::find(kind.optionsDialog)) {
+            activity.now(QStringLiteral("Done of %1").arg(kind.optionsDialog));
             options->findChild<QPushButton*>(QStringLiteral("cmdDone"))->click();
+        }
+    activity.now(QStringLiteral("events after Done"));
     AppFixture::processEvents();
-    if (step && !Project_Path.isEmpty())
+    if (step && !Project_Path.isEmpty()) {
+        activity.now(QStringLiteral("step"));
         step();
+    }
+    // Ended here, so that shown names its own activities directly under the pass.
+    activity.done();
     once.messages = m_msg.prompts();
     once.toldAtOpen = toldAtOpen;
     m_msg.clear();
@@ -87,18 +132,22 @@
     const QDir folder(m_folder);
     const QString saved = folder.filePath(savedName);
     QFile::remove(saved);
+    Activity activity;
+    activity.now(QStringLiteral("Save As"));
     m_files.queuePath(saved);
     m_main.mnuSave_As_Click();
     once.saved = written(saved);
 
     const QString report = folder.filePath(QStringLiteral("report.txt"));
     QFile::remove(report);
+    activity.now(QStringLiteral("Export Data"));
     m_files.queuePath(report);
     m_main.mnuExport_Data_Click();
     const QString text = QString::fromLatin1(written(report));
     once.billText = text.mid(text.indexOf(QLatin1String("Bill of Material")));
     for (int i = 1; i <= BOM_Count; ++i)
         once.bill << QStringLiteral("%1 %2").arg(BOM_Quantity.value(i)).arg(BOM_Part_Number.value(i));
+    activity.now(QStringLiteral("check of the bill"));
     once.unoffered = OfferedBill::faults();
     m_msg.clear();
     return once;
@@ -107,19 +156,25 @@
 ProjectOpening::Run ProjectOpening::run(const QString& path, const std::function<void()>& step)
 {
     Run r;
+    // Outlives the try block: the handler reads from it where the exception came from.
+    Activity pass;
     try {
+        pass.now(QStringLiteral("first pass"));
         r.file = written(path);
         r.first = open(path, QStringLiteral("saved.dat"), step);
         // A pass that opened without messages, saved exactly the file's bytes and took no step
         // would open the same way again, so it is copied instead of repeated.
-        if (r.first.opened && r.first.messages.isEmpty() && r.first.saved == r.file && !step)
+        if (r.first.opened && r.first.messages.isEmpty() && r.first.saved == r.file && !step) {
             r.again = r.first;
-        else if (r.first.opened)
+        } else if (r.first.opened) {
+            pass.now(QStringLiteral("second pass"));
             r.again = open(QDir(m_folder).filePath(QStringLiteral("saved.dat")), QStringLiteral("again.dat"));
+        }
     } catch (const std::exception& e) {
-        // Any std::exception from either pass ends the run with its message, and the passes
-        // finished so far stay in r.
-        r.thrown = QString::fromUtf8(e.what());
+        // Any std::exception from either pass ends the run with its message, followed by the pass
+        // and its activity, and the passes finished so far stay in r. One arg call fills both
+        // places, so a "%2" within the message stays as it is.
+        r.thrown = QStringLiteral("%1 (%2)").arg(QString::fromUtf8(e.what()), pass.trail());
     }
     m_msg.clear();
     return r;
